In the area window, the result box keeps the areas of the last calculation while the user edits the vertex list or picks another ellipsoid, zone, meridian, coordinate kind or number of decimals. The window, on screen or printed, can then show areas next to inputs that did not produce them, and nothing says so.

State above the result box which options its areas were computed with. Say clearly when the list or an option has changed since, and drop that remark when the options are set back. Also say when nothing has been calculated yet or no area could be computed. The areas themselves must not change.

The result box Text2 is written in calculate, from run.output, and calculate runs when Command1 is clicked or when other code calls it. Between two calculations the user is free to change Text1, the ellipsoid box, the zone box, the meridian, the decimals and Check1. Of these changes, the constructor's connections only react to Check1, and there the slot is showMode, which enables or disables zone_ and meridian_. Text2 therefore keeps the old areas with no sign that they are old.

This matters most for the ellipsoid. The ellipsoidal area depends on the chosen datum, and the two results for one parcel look equally plausible. Someone who computes with 北京, then selects 2000 and prints the window with Command2, gets a page whose ellipsoid box says 2000 and whose areas belong to 北京. Nothing on that page lets a reader notice.

One way out is to recalculate whenever a control changes. I decide against it. The calculation runs in the event handler, accepts up to 100000 lines, rewrites Text1 and raises notices as message boxes. Running it on each keystroke in the meridian box would pop up a notice for every half-typed value, and rewriting the list while the user types in it would move the caret to the start.

Clearing Text2 on a change is simpler, but it destroys something useful. A user who switches the ellipsoid to compare two results wants the old numbers until the new ones arrive. The sketch opened from this window is also rebuilt when the output changes, so clearing the box would trigger that work as well. Keeping the areas and labelling them truthfully costs the user nothing.

So I put a caption above Text2. After a successful calculation it names the options that were used. When the current input no longer matches, it says so first, asks for a new calculation, and still names the options behind the areas below. Two more wordings cover the window before its first calculation and a run whose failed flag is set, which means that no parcel could be computed.

For the options I compare values instead of merely noting that a signal fired. optionsText turns an AreaControls into one line, the caption keeps the line of the last calculation, and every option change compares the current line with it. If the user opens the ellipsoid box, picks 2000 and returns to 北京, the areas are valid again and the remark goes away. The same line serves for display and for comparison, so the two cannot drift apart.

With latitude and longitude input, the zone and the meridian play no part, and showMode disables both controls. optionsText leaves them out in that case, so the caption does not name settings that had no effect. With grid input it names both, and an empty meridian reads as 中央子午线由带号得出, which is what the meridian's empty text means for the calculation.

The vertex list is treated differently. Comparing it by value would mean keeping a copy and calling text1_->text() on every keystroke, which builds the whole text each time and is wasteful for a long list. Instead, any change of Text1 sets a flag that the next calculation clears. The price is that typing a digit and deleting it again leaves the remark in place. That errs on the safe side, and one click on Command1 settles it.

The order inside calculate needs care. When the returned input differs, text1_->replaceText fires textChanged, which marks the list as changed even though the result belongs to exactly that rewritten list. The caption must therefore be told about the calculation after both boxes are written. It must also come before ui::showNotices, because the message boxes are modal and the window behind them should already read correctly. If areaWindowCalculate runs out of memory, neither the boxes nor the caption are touched, so they still agree.

The class declaration stays as it is, so the caption cannot be a new member of Form215. Inside the constructor the slots can capture a local pointer, but calculate is a separate public function and has to look the caption up by its object name. ResultCaption has no signals and no meta object of its own, so the lookup asks for a QLabel and casts. That is safe because the constructor gives this name to that one object. Reading the options moves into shownOptions, which uses the window's public accessors, and both calculate and the change slots call it, so they read the controls in the same way.

Some details of the label itself matter. A meridian can be typed with many digits, and a plain QLabel would then widen the window, so its horizontal size policy is Ignored. The remark about the change stands at the front of the text, where clipping at the right edge cannot hide it. The format is plain text because the meridian is user input. The outdated state is shown in bold rather than in colour, so it also survives a black and white printer.

Take a grid list computed with 北京, 自动, an empty meridian and 3 decimals. Today Text2 shows the areas, and selecting 2000 changes only the ellipsoid box. With the caption, the click gives "结果所用选项：椭球 北京，公里网坐标，分带 自动，中央子午线由带号得出，小数位 3". Selecting 2000 turns it into "输入或选项已改动，请重新计算。下面的结果仍按：" followed by the same options with 椭球 北京, in bold. Going back to 北京 restores the first text, while a second click with 2000 selected gives the first form with 椭球 2000.

As a second example, take a click with Check1 set, the ellipsoid WGS and 3 decimals. The caption reads "结果所用选项：椭球 WGS，坐标为经纬度，小数位 3". Clearing Check1 afterwards marks the result as outdated, since the same numbers would now be read as grid coordinates. Today that click only enables zone_ and meridian_. If a run fails instead, the caption says 没有算出面积 and later changes leave it alone, because there are no areas that could be out of date.

A test can find the caption as the QLabel named LabelResult. It should pin down the text before the first calculation, the options after one, the remark after a change of each option and of the list, and its disappearance when an option is set back. It should also cover a list that calculate itself rewrites, which must end without the remark, and an unreadable meridian, which must give the failure text. In all these cases Text2 should hold the same output as before, because the values passed to areaWindowCalculate are unchanged.

@@ -5,7 +5,9 @@
  * into AreaControls and hands it to areaWindowCalculate; the window parses nothing itself and only
  * writes back the rewritten input, the output and the notices. showMode greys out the zone and
  * meridian controls while Check1 says the list holds latitude/longitude, and is tied to Check1's
- * toggled signal.
+ * toggled signal. The ResultCaption above Text2 names the options its areas were computed with and
+ * says when the list or an option has changed since; Text2 itself is left as it is until the next
+ * calculation.
  */
 #include "survey/windows/form215.h"
 
@@ -44,6 +46,39 @@
         "3,3527610.125,39476890.750,0\r\n");
 }
 
+// The options of the window as they stand. input stays empty: this is read at every change of an
+// option, and the list can be long.
+AreaControls shownOptions(const Form215& window) {
+    AreaControls controls;
+    controls.geographic = window.check1()->isChecked();
+    // The ellipsoid, zone, meridian and decimals go on as the texts shown, left for
+    // areaWindowCalculate to interpret.
+    controls.ellipsoid = window.datumBox()->currentText();
+    controls.zone = window.zoneBox()->currentText();
+    controls.meridian = window.meridianBox()->text();
+    controls.decimals = window.decimalsBox()->currentText();
+    return controls;
+}
+
+// The options that enter a calculation, in one line. Zone and meridian are left out for
+// latitude/longitude input, which does not use them.
+QString optionsText(const AreaControls& controls) {
+    QStringList parts;
+    parts << QStringLiteral("椭球 %1").arg(controls.ellipsoid);
+    if (controls.geographic) {
+        parts << QStringLiteral("坐标为经纬度");
+    } else {
+        parts << QStringLiteral("公里网坐标");
+        parts << QStringLiteral("分带 %1").arg(controls.zone);
+        if (controls.meridian.isEmpty())
+            parts << QStringLiteral("中央子午线由带号得出");
+        else
+            parts << QStringLiteral("中央子午线 %1").arg(controls.meridian);
+    }
+    parts << QStringLiteral("小数位 %1").arg(controls.decimals);
+    return parts.join(QStringLiteral("，"));
+}
+
 // The entries keep the order of items, so a box's index and text line up with the list passed in.
 QComboBox* namedCombo(QWidget* parent, const QString& name, const QStringList& items,
                       const QString& tip) {
@@ -53,6 +88,73 @@
     box->setToolTip(tip);
     return box;
 }
+
+// The line above Text2: which options its areas were computed with, and whether the list or an
+// option has changed since.
+class ResultCaption : public QLabel {
+public:
+    explicit ResultCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(captionName());
+        // The meridian is shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long meridian text is cut at the right edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        write();
+    }
+
+    // The caption of `window`. The class has no meta object of its own, so findChild looks it up
+    // as a QLabel.
+    static ResultCaption* of(const QWidget* window) {
+        return static_cast<ResultCaption*>(window->findChild<QLabel*>(captionName()));
+    }
+
+    // Text2 now holds the outcome of a calculation with `controls`.
+    void calculated(const AreaControls& controls, bool failed) {
+        state_ = failed ? State::Failed : State::Computed;
+        options_ = optionsText(controls);
+        listChanged_ = false;
+        optionsChanged_ = false;
+        write();
+    }
+    // Any change of the list counts until the next calculation: comparing the whole text at every
+    // keystroke would be slow for a long list.
+    void listEdited() {
+        if (listChanged_) return;
+        listChanged_ = true;
+        write();
+    }
+    // Options are compared by value, so setting them back makes the result current again.
+    void compareOptions(const AreaControls& controls) {
+        optionsChanged_ = optionsText(controls) != options_;
+        write();
+    }
+
+private:
+    enum class State { NotComputed, Failed, Computed };
+
+    static QString captionName() { return QStringLiteral("LabelResult"); }
+
+    void write() {
+        // Without areas in Text2 there is nothing that could be out of date.
+        const bool outdated = state_ == State::Computed && (listChanged_ || optionsChanged_);
+        QFont face = font();
+        face.setBold(outdated);
+        setFont(face);
+        if (state_ == State::NotComputed)
+            setText(QStringLiteral("尚未计算"));
+        else if (state_ == State::Failed)
+            setText(QStringLiteral("没有算出面积"));
+        else if (outdated)
+            setText(QStringLiteral("输入或选项已改动，请重新计算。下面的结果仍按：") + options_);
+        else
+            setText(QStringLiteral("结果所用选项：") + options_);
+    }
+
+    State state_ = State::NotComputed;
+    QString options_;  // optionsText of the last calculation
+    bool listChanged_ = false;
+    bool optionsChanged_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +232,8 @@
     buttons->addStretch(1);
     root->addLayout(buttons);
 
+    auto* caption = new ResultCaption(this);
+    root->addWidget(caption);
     text2_ = new ui::TextBox(this);
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setFont(mono);
@@ -154,6 +258,15 @@
     // of state, not only clicks.
     connect(check1_, &QCheckBox::toggled, this,
             ui::guardedSlot([this] { showMode(); }, objectName()));
+    // Every control that enters the calculation reports its changes to the caption of Text2.
+    const auto optionChanged = ui::guardedSlot(
+        [this, caption] { caption->compareOptions(shownOptions(*this)); }, objectName());
+    connect(check1_, &QCheckBox::toggled, this, optionChanged);
+    for (QComboBox* box : {datum_, zone_, decimals_})
+        connect(box, &QComboBox::currentTextChanged, this, optionChanged);
+    connect(meridian_, &QLineEdit::textChanged, this, optionChanged);
+    connect(text1_, &QPlainTextEdit::textChanged, this,
+            ui::guardedSlot([caption] { caption->listEdited(); }, objectName()));
     // Sets the enabled state for Check1's initial unchecked state.
     showMode();
 }
@@ -166,20 +279,16 @@
 }
 
 void Form215::calculate() {
-    AreaControls controls;
+    AreaControls controls = shownOptions(*this);
     controls.input = text1_->text();
-    controls.geographic = check1_->isChecked();
-    // The ellipsoid, zone, meridian and decimals go on as the texts shown, left for
-    // areaWindowCalculate to interpret.
-    controls.ellipsoid = datum_->currentText();
-    controls.zone = zone_->currentText();
-    controls.meridian = meridian_->text();
-    controls.decimals = decimals_->currentText();
     const AreaRun run = areaWindowCalculate(controls);
     // Text1 is replaced only when the returned input differs, so an unchanged list is left as it
     // is.
     if (run.input != text1_->text()) text1_->replaceText(run.input);
     text2_->setText(run.output);
+    // After both boxes are written, because rewriting Text1 counts as a change of the list, and
+    // before the notices, whose message boxes wait for the user.
+    ResultCaption::of(this)->calculated(controls, run.failed);
     ui::showNotices(run.notices);
 }
 
